The race-flow test fixture keeps the same knowledge in several places. The recorded message kinds sit in one list, while `Describe()` names many of them again in a long branch chain. The three ports are listed once for subscribing and again in `PortName()`. The loop that deactivates the adapters is written out in both `SetUp()` and `TearDown()`. Whoever extends one copy can forget the other, and the code still compiles. Please have recording and describing draw on the same kinds and ports, and keep the adapter loop in one place. Every line of recorded text, and the subscription order, must stay as it is.

The fixture turns messages into text in two steps that do not know about each other. `kRecorded` says which kinds get a handler, and the chain in `Describe()` says which fields of a kind are printed. Both name the same message structs, but the compiler sees no relation between them.

That matters because a mismatch is silent. If somebody writes a branch for a new kind but forgets `kRecorded`, no handler is subscribed and the message never reaches the log. If somebody extends `kRecorded` but forgets the branch, the line carries the port and the name without the payload. In both cases the code builds, and a test author has to find out why the text is not what was expected.

The chain has a second weakness. Each branch names its struct at least twice, once in the `kKind` comparison and once in the `static_cast`. The present comment asks the author to keep the two equal, because the kind is the sole evidence of the type. A copied branch with only one of the names changed would still compile and would read the payload through the wrong struct.

The ports repeat on a smaller scale. `kPorts` lists `kGameplay`, `kFrontend` and `kOnlineHub` for the subscriptions, and `PortName()` compares against the same three to find their names. A fourth port added only to `kPorts` would be recorded, but its lines would start with "?". The adapter loop over modes 0 to 2 is also written twice, once in `SetUp()` and once in `TearDown()`.

I want one table of kinds that serves both the `Recorder` constructor and `Describe()`. A row holds the kind key and a function that returns the payload text. The row comes from a small template, `Recorded<M>()`, which takes both the key and the cast from the same type argument. A row therefore cannot pair one struct's key with another struct's cast.

The text itself moves into overloads of `FieldText()`, one for each struct whose fields are printed. An overload taking the plain `Message` returns an empty string. A struct with its own overload matches that one exactly, while any other struct converts to its `Message` base and gets the empty text. That reproduces today's rule that kinds without a branch print port and name alone.

I considered keeping the chain and building only the subscription list from it, but a chain of comparisons cannot be iterated. A switch on the key would be shorter, yet it would still need the separate list and the hand-written casts. Generating the text from the field rows in `ScriptMessages` would remove the overloads altogether. However, the present text departs from a plain field dump: the six flags of `MHubEventChanged` are printed as adjacent digits, and racer handles appear as "car1". The expected strings in the tests rest on those forms, so I keep the formats written by hand.

The overloads must be declared ahead of the template. The call inside `Recorded<M>()` depends on `M`, so at instantiation only argument-dependent lookup can add candidates, and that searches `Hermes`, not the unnamed namespace here. An overload placed below the template would be skipped without an error, and the empty fallback would win. For this reason the table moves below `Format()` and `CarNumber()`, after the overloads, and a comment records the rule.

As a first example, take an `MHubEventChanged` on the online hub port with `EventIndex` 3, `MinPlayers` 2 and only `Collisions` set. Today `PortName()` gives "RaceFlow", the third branch of the chain matches, and the line is "RaceFlow MHubEventChanged 3 2 100000". With the table, the port row gives the same "RaceFlow", the row for that kind calls the overload with the same format string, and the line is identical.

As a second example, take an `MHubEventLoad` on the gameplay port. Today it is in `kRecorded` and has no branch, so `Describe()` returns "Gameplay MHubEventLoad". Afterwards its row is found, the fallback overload returns an empty string, and appending that leaves "Gameplay MHubEventLoad". A kind outside the table matches no row, and `Describe()` returns port and name for it just as the chain does.

One property shifts for future authors. Today a branch could print the fields of a kind that is not recorded, although no branch does so, since all ten kinds in the chain are also in `kRecorded`. Afterwards the fields are printed only for kinds with a row. One gap also remains: a row whose struct has fields but no overload still prints its name alone. I accept that, because some recorded kinds may well be meant to show only their name, and the comment on the fallback says what happens.

Order deserves care, because `Hermes` calls the handlers of a port and kind in subscription order and the ids come from a counter. I keep the 16 rows in the sequence of the present list and the ports in theirs, with the port loop still on the outside. The constructor therefore makes the same 48 subscriptions in the same order, and each record still accepts any target.

The adapter loop becomes `DeactivateAdapters()`, called at the same two points. I leave the other resets in `SetUp()` and `TearDown()` alone: they overlap, but they run in a different order. `TearDown()` deactivates the adapters while the race instance still exists, and merging the sequences could disturb that for little gain.

No header has to change, since `PortName()`, `Describe()` and `Recorder` keep their signatures and the new helpers stay in the unnamed namespace. The adapter and peer message tests compare the result of `Take()` with exact strings such as "RaceFlow MNotifyMatchupEntered", so they pin both the port names and the text of at least some kinds. What a test should hold fast is one line for a kind with fields, one for a kind without, and one for each port. I have not checked that those tests cover every overload, so each format string has to be carried over character for character.

@@ -16,17 +16,17 @@
 
 using namespace Hermes;
 
-// A message kind missing from this list gets no handler and so never appears in Take(), even if
-// Describe() could print it.
-const UCrc32 kRecorded[] = {
-    MHubCarChangedAcknowledge::kKind, MHubCarChanged::kKind,          MHubEventChangedAcknowledge::kKind,
-    MHubEventChanged::kKind,          MHubEventLoad::kKind,           MHubEventStart::kKind,
-    MNotifyExitArbitration::kKind,    MNotifyMatchupEntered::kKind,   MStartHurryUpTimer::kKind,
-    MNotifyRaceFinished::kKind,       MNotifyExitEvent::kKind,        MNotifyLoadHeat::kKind,
-    MNotifySectorTriggerEnter::kKind, MNotifyInitiateHandicap::kKind, MHubPlayersChanged::kKind,
-    MNotifyRacerFinished::kKind,
-};
-const PortKey kPorts[] = {Ports::kGameplay, Ports::kFrontend, Ports::kOnlineHub};
+// A port the Recorder listens on and the name its messages are printed with.
+struct RecordedPort {
+    PortKey key;
+    const char* name;
+};
+const RecordedPort kPorts[] = {
+    {Ports::kGameplay, "Gameplay"},
+    {Ports::kFrontend, "Frontend"},
+    // Expected strings must use "RaceFlow" for the online hub port.
+    {Ports::kOnlineHub, "RaceFlow"},
+};
 
 void Heard(const Message& m) {
     Recorder::heard.push_back(Describe(m));
@@ -55,13 +55,89 @@
     return unsigned((reinterpret_cast<uintptr_t>(h) - 0x1000) / 0x10);
 }
 
+// The payload of a message as text, with a space before each value. A kind without an overload of
+// its own falls back to this one and prints port and name alone. All overloads must stand above
+// Recorded(), which would otherwise pick the fallback.
+std::string FieldText(const Message&) {
+    return {};
+}
+std::string FieldText(const MHubCarChangedAcknowledge& a) {
+    return Format(" %d %d", a.IsSuccessful, a.PlayerIndex);
+}
+std::string FieldText(const MHubCarChanged& a) {
+    return Format(" %u %d", a.CarHandle, a.PlayerIndex);
+}
+std::string FieldText(const MHubEventChanged& a) {
+    // The six flags are printed as adjacent digits: event 3, two players and collisions alone
+    // give " 3 2 100000".
+    return Format(" %u %d %d%d%d%d%d%d", a.EventIndex, a.MinPlayers, a.Collisions, a.Handicapping, a.NOS,
+                  a.Public, a.AIOpponents, a.GameRanked);
+}
+std::string FieldText(const MHubEventStart& a) {
+    return Format(" %u", a.EventIndex);
+}
+std::string FieldText(const MStartHurryUpTimer& a) {
+    return Format(" %g", double(a.CountdownTime));
+}
+std::string FieldText(const MNotifyRaceFinished& a) {
+    return Format(" %d", a.FinishType);
+}
+std::string FieldText(const MNotifyLoadHeat& a) {
+    return Format(" %u %g", a.HeatIndex, double(a.Handicap));
+}
+std::string FieldText(const MNotifySectorTriggerEnter& a) {
+    return Format(" %d %u %g %g", a.SectorTriggerIndex, a.OpponentId, double(a.RacerTime),
+                  double(a.RacerTargetTime));
+}
+std::string FieldText(const MNotifyInitiateHandicap& a) {
+    return Format(" car%u", CarNumber(a.Racer));
+}
+std::string FieldText(const MNotifyRacerFinished& a) {
+    return Format(" car%u %d", CarNumber(a.Racer), a.Reason);
+}
+
+struct RecordedKind {
+    UCrc32 kind;
+    // Casts to the struct of `kind`, so it may only be given a message of that kind.
+    std::string (*fields)(const Message&);
+};
+
+// Takes the key and the cast from the same type, so the two cannot disagree.
+template <class M> RecordedKind Recorded() {
+    return {M::kKind, [](const Message& m) { return FieldText(static_cast<const M&>(m)); }};
+}
+
+// A message kind missing from this list gets no handler and so never appears in Take(), and
+// Describe() prints it without its fields.
+const RecordedKind kRecorded[] = {
+    Recorded<MHubCarChangedAcknowledge>(),
+    Recorded<MHubCarChanged>(),
+    Recorded<MHubEventChangedAcknowledge>(),
+    Recorded<MHubEventChanged>(),
+    Recorded<MHubEventLoad>(),
+    Recorded<MHubEventStart>(),
+    Recorded<MNotifyExitArbitration>(),
+    Recorded<MNotifyMatchupEntered>(),
+    Recorded<MStartHurryUpTimer>(),
+    Recorded<MNotifyRaceFinished>(),
+    Recorded<MNotifyExitEvent>(),
+    Recorded<MNotifyLoadHeat>(),
+    Recorded<MNotifySectorTriggerEnter>(),
+    Recorded<MNotifyInitiateHandicap>(),
+    Recorded<MHubPlayersChanged>(),
+    Recorded<MNotifyRacerFinished>(),
+};
+
+void DeactivateAdapters() {
+    for (int mode = 0; mode < 3; ++mode)
+        if (GIMessageAdapter* adapter = GetMessageAdapter(mode)) adapter->Deactivate();
+}
+
 } // namespace
 
 const char* PortName(uint32_t port) {
-    if (port == Ports::kGameplay.GetValue()) return "Gameplay";
-    if (port == Ports::kFrontend.GetValue()) return "Frontend";
-    // Expected strings must use "RaceFlow" for the online hub port.
-    if (port == Ports::kOnlineHub.GetValue()) return "RaceFlow";
+    for (const RecordedPort& recorded : kPorts)
+        if (port == recorded.key.GetValue()) return recorded.name;
     return "?";
 }
 
@@ -69,40 +145,10 @@
     const std::string port = PortName(m.GetPort());
     const ScriptMessageKind* kind = ScriptMessages::Find(m.GetKind());
     std::string text = port + " " + (kind != nullptr ? kind->name : "?");
-    // The kind is the sole evidence of the message's type, so each branch must cast to the class
-    // whose kKind it has just compared. Kinds without a branch print port and name alone.
-    const uint32_t k = m.GetKind();
-    if (k == MHubCarChangedAcknowledge::kKind.GetValue()) {
-        const auto& a = static_cast<const MHubCarChangedAcknowledge&>(m);
-        text += Format(" %d %d", a.IsSuccessful, a.PlayerIndex);
-    } else if (k == MHubCarChanged::kKind.GetValue()) {
-        const auto& a = static_cast<const MHubCarChanged&>(m);
-        text += Format(" %u %d", a.CarHandle, a.PlayerIndex);
-    } else if (k == MHubEventChanged::kKind.GetValue()) {
-        const auto& a = static_cast<const MHubEventChanged&>(m);
-        // The six flags are printed as adjacent digits: event 3, two players and collisions alone
-        // give " 3 2 100000".
-        text += Format(" %u %d %d%d%d%d%d%d", a.EventIndex, a.MinPlayers, a.Collisions, a.Handicapping, a.NOS,
-                       a.Public, a.AIOpponents, a.GameRanked);
-    } else if (k == MHubEventStart::kKind.GetValue()) {
-        text += Format(" %u", static_cast<const MHubEventStart&>(m).EventIndex);
-    } else if (k == MStartHurryUpTimer::kKind.GetValue()) {
-        text += Format(" %g", double(static_cast<const MStartHurryUpTimer&>(m).CountdownTime));
-    } else if (k == MNotifyRaceFinished::kKind.GetValue()) {
-        text += Format(" %d", static_cast<const MNotifyRaceFinished&>(m).FinishType);
-    } else if (k == MNotifyLoadHeat::kKind.GetValue()) {
-        const auto& a = static_cast<const MNotifyLoadHeat&>(m);
-        text += Format(" %u %g", a.HeatIndex, double(a.Handicap));
-    } else if (k == MNotifySectorTriggerEnter::kKind.GetValue()) {
-        const auto& a = static_cast<const MNotifySectorTriggerEnter&>(m);
-        text += Format(" %d %u %g %g", a.SectorTriggerIndex, a.OpponentId, double(a.RacerTime),
-                       double(a.RacerTargetTime));
-    } else if (k == MNotifyInitiateHandicap::kKind.GetValue()) {
-        text += Format(" car%u", CarNumber(static_cast<const MNotifyInitiateHandicap&>(m).Racer));
-    } else if (k == MNotifyRacerFinished::kKind.GetValue()) {
-        const auto& a = static_cast<const MNotifyRacerFinished&>(m);
-        text += Format(" car%u %d", CarNumber(a.Racer), a.Reason);
-    }
+    // The kind is the sole evidence of the message's type, so a row's fields may be read only
+    // after its kind has matched. Kinds without a row print port and name alone.
+    for (const RecordedKind& recorded : kRecorded)
+        if (m.GetKind() == recorded.kind.GetValue()) return text + recorded.fields(m);
     return text;
 }
 
@@ -141,12 +187,12 @@
 // it is emptied here; 16 kinds on 3 ports then make 48 subscriptions.
 Recorder::Recorder() : previousQuit_(EQuitToFE::GetAction()) {
     heard.clear();
-    for (PortKey port : kPorts)
-        for (UCrc32 kind : kRecorded) {
-            Handler record = Handler::ForFunction(&Heard, kind);
+    for (const RecordedPort& port : kPorts)
+        for (const RecordedKind& recorded : kRecorded) {
+            Handler record = Handler::ForFunction(&Heard, recorded.kind);
             // Messages sent to a particular target are recorded too, not just untargeted ones.
             record.acceptAnyTarget = true;
-            Handler::Subscribe(record, port);
+            Handler::Subscribe(record, port.key);
         }
     EQuitToFE::SetAction(&Quit);
 }
@@ -175,8 +221,7 @@
 
 void RaceFlowFixture::SetUp() {
     // Adapters another test left active let go of their subscriptions first.
-    for (int mode = 0; mode < 3; ++mode)
-        if (GIMessageAdapter* adapter = GetMessageAdapter(mode)) adapter->Deactivate();
+    DeactivateAdapters();
     EventSys::InitQueues();
     Hermes::ResetPorts();
     ClearOnlineMessageQueue();
@@ -194,8 +239,7 @@
 void RaceFlowFixture::TearDown() {
     recorder.reset();
     // Adapters are deactivated while the race instance still exists.
-    for (int mode = 0; mode < 3; ++mode)
-        if (GIMessageAdapter* adapter = GetMessageAdapter(mode)) adapter->Deactivate();
+    DeactivateAdapters();
     ClearOnlineMessageQueue();
     GRaceStatus::DestroyInstance();
     race = nullptr;
